The time estimates in our battery descriptions only work for batteries that report energy together with a positive power. A battery that reports charge and current gets no "Time to Empty" or "Time to Full Charge", nor does one whose driver gives a negative rate, gives current and voltage instead of power, or offers just its own time estimate. A battery without a capacity file is dropped even when its level can be worked out. Please cover these cases, because users otherwise see incomplete or missing batteries. A battery slightly above its full level should show zero minutes to full, not a negative number.

Today `batteryDescription` reads three files for its time estimate: `energy_now`, `energy_full` and `power_now`. If energy or power is missing, or power is not above zero, neither time key is set. That suits drivers that measure in watt-hours, but the Linux power supply class also lets a driver measure in ampere-hours, through `charge_now`, `charge_full` and `current_now`. The present lines never look at those files, so such a battery gets a percentage and no time.

Take a discharging battery with a capacity of 60, `charge_now` at 3,000,000 µAh, `charge_full` at 5,000,000 µAh and `current_now` at 1,500,000 µA. Under the present lines `energy` and `power` are both empty, so "Time to Empty" is absent. With charge supported, the result is 3,000,000 * 60 / 1,500,000, which is 120 minutes. If the same battery is charging, the gap to full is 2,000,000 µAh and "Time to Full Charge" becomes 80.

The arithmetic is the same for both families. Microwatt-hours over microwatts give hours, and so do microampere-hours over microamperes. I therefore want one small struct, `BatteryGauge`, that holds the amount now, the amount when full and the rate, with a reader that fills it from one family. The estimate then needs no knowledge of the unit. The alternative is a second copy of the nested `if` block with charge names in it, and two copies of the same formula could drift apart.

The families must not be mixed, because an energy amount divided by a current is meaningless. The reader picks energy whenever `energy_now` can be read and takes charge otherwise. Choosing energy first also means that a battery served by the present code keeps its source and its numbers: 30,000,000 µWh at 15,000,000 µW still gives 120 minutes.

Some drivers provide an energy amount but no `power_now`, only current and voltage. Power is their product. Microamperes times microvolts come out in units of 10^-12 W, so a division by 1,000,000 gives microwatts. For example, 1,250,000 µA at 12,000,000 µV is 15,000,000 µW. The kernel stores each of these properties in an int, so the product of two fits in 64 bits. A very small product can round down to zero, and that has to count as no power, otherwise the later division would fail.

The sign is the next gap. Some drivers report a negative rate while the battery discharges, and the `*power > 0` test then throws away a perfectly good reading. The description already takes its direction from the status, so I only need the size of the rate. A discharging battery at -15,000,000 µW gets nothing today and gets the same 120 minutes as its positive counterpart afterwards. Zero is treated as missing, which keeps the protection against dividing by zero in one place. This relies on `readInteger` passing a minus sign through, as a plain integer parse probably does.

When no rate is available, the driver may still publish its own estimate in `time_to_empty_now` or `time_to_full_now`, both in seconds. I use it as a fallback, not as the first choice. Preferring it would change the numbers of batteries that already have an estimate, and nobody needs that. A value of zero or below is ignored, and 5,400 seconds become 90 minutes. A charging battery that lacks its full amount also reaches this fallback, while the present code gives it nothing.

The missing capacity file is a harsher failure than a missing time, because `if (!capacity) return std::nullopt;` drops the whole battery. If the gauge has both amounts, the percentage follows from them: 3,000,000 out of 5,000,000 is 60. A capacity file that can be read still wins, so this affects batteries that are absent today. The calculated figure is clamped to the range from 0 to 100, which matches the fixed "Max Capacity" of 100. If the full amount is missing or not positive, no percentage can be worked out and the battery is still left out.

To make that possible, the gauge has to be read before the capacity decision. The cost is a few more small file reads for a battery that ends up skipped, which seems acceptable for a description taken on demand. The comment about the fixed maximum also needs new wording, since the kernel is no longer the only source of the percentage.

There is a small defect in the charging formula as well. A battery can hold slightly more than its recorded full amount. With `energy_now` at 50,200,000, `energy_full` at 50,000,000 and power at 10,000,000, the present expression is -200,000 * 60 / 10,000,000, which truncates to -1 minute. Limiting the difference to zero or more gives 0, which is what "Time to Full Charge" ought to say for a battery that is already there.

I leave the meaning of the two keys alone. Charging leads to "Time to Full Charge" and anything else to "Time to Empty", including a battery without a status file, which still counts as not charging. A battery that sits on mains without charging but shows a small current therefore gets a long "Time to Empty", just as an energy battery with a small positive power does today. Changing that would be a separate decision about what the key means.

Callers of `powerSources` need no change. The key names stay as the `PowerSources` interface documents them, and the times remain integers in a `PlistValue`. What callers can notice is a time key where there was none, a battery that used to be missing, and 0 in place of a negative time. An energy battery whose `power_now` is zero can also gain an estimate now, from its current and voltage or from the driver's own time.

The multiplication stays ahead of the division, so fractions of an hour survive in integer arithmetic. I keep the existing comment about this next to the formula, with its example of 10 * 60 / 40 giving 15. The opening comment of the file should also say where battery figures come from, since there are now several sources with an order among them.

Tests can build a small power supply folder for each case and pass it in as `powerSupplyRoot`. They should pin the charge battery at 120 minutes discharging and 80 charging, and the negative rate at the same 120. Others should cover power from current and voltage, the fallback of 5,400 seconds, the derived capacity of 60 and the overfull battery at 0. One more should hold the plain energy battery at its present 120, and another should check that a zero rate with no time file still gives no time key.

@@ -4,7 +4,9 @@
  * method reads the whole file and hands it to a parse function that works on text alone, and an
  * unreadable file or unusable text becomes an error result. Physical memory and the processor name
  * are read once per object, each behind its own once flag, and then kept. The other measurements
- * are taken again on each call.
+ * are taken again on each call. A battery's level and remaining time come from whichever files its
+ * driver offers: energy and power, else charge and current, with the driver's own time estimate as
+ * the last resort.
  */
 #include "platform/linux/ProcHostStatistics.h"
 
@@ -23,6 +25,16 @@
 namespace qvt::host {
 
 namespace {
+
+// What a battery holds now, what it holds when full, and how fast it fills or drains. The amounts
+// are in µWh with the rate in µW, or in µAh with the rate in µA. Either way an amount divided by
+// the rate is in hours, so users of a gauge need not know which unit it has. The rate is never zero
+// or negative.
+struct BatteryGauge {
+    std::optional<std::int64_t> now;
+    std::optional<std::int64_t> full;
+    std::optional<std::int64_t> rate;
+};
 
 // One open, a few reads and a close: the files under /proc are small and made afresh on each read.
 std::optional<std::string> readText(const std::string& path) {
@@ -61,13 +73,67 @@
     }
 }
 
+// Some drivers report a negative rate while the battery discharges. The status file already gives
+// the direction, so only the size is kept. Zero counts as missing: no time follows from it.
+std::optional<std::int64_t> readMagnitude(const std::filesystem::path& path) {
+    auto value = readInteger(path);
+    if (!value || *value == 0) return std::nullopt;
+    return *value < 0 ? -*value : *value;
+}
+
+// The power in µW, worked out from current and voltage when power_now gives none.
+std::optional<std::int64_t> readPower(const std::filesystem::path& folder) {
+    if (auto power = readMagnitude(folder / "power_now")) return power;
+    auto current = readMagnitude(folder / "current_now");
+    auto voltage = readMagnitude(folder / "voltage_now");
+    if (!current || !voltage) return std::nullopt;
+    // µA times µV is in units of 10^-12 W. The kernel keeps each value in an int, so the product
+    // fits in 64 bits.
+    std::int64_t power = *current * *voltage / 1'000'000;
+    if (power == 0) return std::nullopt;
+    return power;
+}
+
+// Takes all three figures from one family of files, since energy and charge must not be mixed.
+BatteryGauge readGauge(const std::filesystem::path& folder) {
+    if (auto energy = readInteger(folder / "energy_now"))
+        return {energy, readInteger(folder / "energy_full"), readPower(folder)};
+    return {readInteger(folder / "charge_now"), readInteger(folder / "charge_full"),
+            readMagnitude(folder / "current_now")};
+}
+
+std::optional<std::int64_t> percentageHeld(const BatteryGauge& gauge) {
+    if (!gauge.now || !gauge.full || *gauge.full <= 0) return std::nullopt;
+    return std::clamp<std::int64_t>(*gauge.now * 100 / *gauge.full, 0, 100);
+}
+
+// Minutes until the battery is full if it is charging, and until it is empty otherwise.
+std::optional<std::int64_t> remainingMinutes(const std::filesystem::path& folder,
+                                             const BatteryGauge& gauge, bool charging) {
+    if (gauge.now && gauge.rate) {
+        // Multiplying before dividing keeps fractions of an hour: 10 * 60 / 40 is 15, while 10 / 40
+        // * 60 would be 0 in integers.
+        if (!charging) return *gauge.now * 60 / *gauge.rate;
+        // A battery can hold slightly more than its recorded full amount; it then needs no time.
+        if (gauge.full)
+            return std::max<std::int64_t>(*gauge.full - *gauge.now, 0) * 60 / *gauge.rate;
+    }
+    // The driver's own estimate is in seconds.
+    auto seconds = readInteger(folder / (charging ? "time_to_full_now" : "time_to_empty_now"));
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return *seconds / 60;
+}
+
 std::optional<PlistValue::Dictionary> batteryDescription(const std::filesystem::path& folder) {
     // A missing file compares unequal as well, so mains adapters and folders without a type are
     // both passed over.
     if (firstLine(folder / "type") != "Battery") return std::nullopt;
+    auto gauge = readGauge(folder);
     auto capacity = readInteger(folder / "capacity");
+    if (!capacity) capacity = percentageHeld(gauge);
     if (!capacity) return std::nullopt;
-    // The kernel gives capacity as a percentage, so the maximum is a fixed 100.
+    // The capacity is a percentage, whether the kernel gives it or it is worked out from the gauge,
+    // so the maximum is a fixed 100.
     PlistValue::Dictionary description{{"Type", PlistValue("InternalBattery")},
                                        {"Current Capacity", PlistValue(*capacity)},
                                        {"Max Capacity", PlistValue(100)}};
@@ -76,22 +142,10 @@
     // Without a status file the key is left out, but the battery still counts as not charging
     // below.
     if (status) description["Is Charging"] = PlistValue(charging);
-    auto energy = readInteger(folder / "energy_now");
-    auto full = readInteger(folder / "energy_full");
-    auto power = readInteger(folder / "power_now");
-    // Energy is in microwatt-hours and power in microwatts, so their quotient is hours, and times
-    // 60 minutes: 30,000,000 µWh at 15,000,000 µW gives 120. Requiring positive power avoids a
-    // division by zero. A battery without these files simply gets no time estimate.
-    if (energy && power && *power > 0) {
-        if (charging && full) {
-            // Multiplying before dividing keeps fractions of an hour: 10 * 60 / 40 is 15, while 10
-            // / 40 * 60 would be 0 in integers.
-            description["Time to Full Charge"] =
-                PlistValue(static_cast<std::int64_t>((*full - *energy) * 60 / *power));
-        } else if (!charging) {
-            description["Time to Empty"] = PlistValue(static_cast<std::int64_t>(*energy * 60 / *power));
-        }
-    }
+    // 30,000,000 µWh at 15,000,000 µW gives 120 minutes, and so do 3,000,000 µAh at 1,500,000 µA. A
+    // battery without usable files simply gets no time estimate.
+    if (auto minutes = remainingMinutes(folder, gauge, charging))
+        description[charging ? "Time to Full Charge" : "Time to Empty"] = PlistValue(*minutes);
     return description;
 }
 
